The tween tests mostly cover tweens that start on a live clip and run their course. The awkward cases have no checks: a tween of zero length, one started on a clip that is already disposed, one whose clip goes away with the root or inside another tween's completion, an older tween that loses just part of its properties, a handle with nothing to kill, and a numeric property whose guard clip is disposed. The test for a killed tween also never checks that its completion stays silent. Please pin these down, so that a regression fails here rather than in a game.

The tweener makes a handful of promises that matter most when something has gone slightly wrong. A tween completes on the first frame at or after its end, and a disposed target stops it without its completion. A newer tween takes over the properties it shares with an older one, and a killed tween stops where it is without completing. The tests touch these rules mainly in their plain form, so an implementation could break at the edges and still pass. The need is for checks rather than for a change in behaviour, and every expectation has to follow from those promises.

The clearest weakness is in the kill test. It starts a linear tween of `x` to 100 with no completion at all, kills it at 500 ms and expects `x` near 50 and an inactive handle at the end. If `kill` stopped the movement but still ran the completion, that test would pass. Giving the same tween a completion that sets `done`, and expecting `done` to be false at 1000 ms, closes this hole without touching the checks already there.

Handles deserve a test of their own, because game code tends to keep them longer than the tweens they refer to. A default-constructed `TweenHandle` has no tween behind it, so `active` should be false and `kill` should be harmless. A handle whose tween has finished is in much the same position, since it holds only a weak reference to the tween's state.

For the finished handle I want more than the absence of a crash. The test lets a tween of `x` to 100 finish at 100 ms, starts a second tween of `x` back to 0, and then calls `kill` on the first handle. If a stale handle could reach whichever tween now moves that property, the second one would stop with `x` still at 100 and the completion count at 1. With correct behaviour the count is 2 and `x` is 0 at 200 ms. Counting completions, rather than using a flag, also shows that the first one ran exactly once by 100 ms.

A zero duration is the edge case most likely to upset the arithmetic, because progress is naturally elapsed time divided by duration. The rule about the first frame at or after the end still gives a definite answer. With the clock at 0 the end is also at 0, and at 30 frames a second the first frame falls at 33 ms. So at 32 ms `x` must still be 0 with no completion, and at 33 ms `x` must be 100, the completion must have run and `running` must be 0. Checking both sides of the frame also guards against a shortcut that applies such a tween immediately inside `to`.

I deliberately leave negative durations out of this. Nothing in the tweener's contract says what they mean, so a check would only freeze whatever the implementation happens to do. The same reasoning keeps me from adding expectations about `killTweensOf`, whose handling of completions is not written down.

Disposal is checked today for a clip that is already being tweened: `x` keeps the value it had and the completion stays silent. That test does not ask whether the tweener still counts the tween as running. A tween that is skipped on each frame but never dropped would satisfy it and yet accumulate over a long game. Adding a check that `running` is 0 at 1000 ms covers this, and it does not depend on whether the tween is dropped at disposal or on the next frame.

The reverse order is just as plausible: a delayed callback holds a `ClipPtr`, the clip is disposed in the meantime, and the callback then starts a tween on it. Here `k` is disposed first and a tween of 0.5 seconds to 100 is started afterwards. At 1000 ms `x` must still be 0, the completion must not have run and nothing may be running. I do not check the handle returned by `to`, because an immediate refusal and a quiet drop on the next frame both seem acceptable to me.

A clip may also be disposed because something above it is. `Runtime::endRoot` disposes the root and everything under it, which is what happens when a game ends or restarts. The test moves `k` for 100 ms, remembers `x`, ends the root and advances to 1000 ms. It expects `k->disposed()`, the remembered `x` and a silent completion. The fixture's shared `k` makes this safe to read, but the raw `root` pointer may dangle after the call, so the test sets it to null.

A completion may dispose the clip while a second tween is still moving it, for instance when a pickup fades out and removes itself. I run a fade of `alpha` for 0.3 seconds alongside a one-second tween of `y`, with the fade's completion calling `k->dispose()`. I avoid fixing `y` at 300 ms to a number, because the order of the steps inside that frame is not what this test is about. It reads `y` just after that frame and expects the same value at 1000 ms, with the longer tween not completed.

Takeover is tested today where the older tween is left with nothing and so stops without completing. The complementary case is missing, and an implementation that simply killed any older tween sharing a property would pass. In the new test the older tween moves `x` to 100 and `y` to 40 over one second, and at 500 ms a newer tween takes only `x` back to 0 over 0.3 seconds.

The values then separate the two tweens. At 800 ms `x` is 0 and `y` is 32, which is 0.8 of 40, while the older tween is not yet complete. At 1000 ms `y` is 40, the older completion has run and `x` is still 0. If the older tween still wrote `x` alongside the newer one, it would put `x` at 100 on that last frame. An older tween that had been killed outright would leave `y` at 20. Placing the newer end before the older one is what makes the first mistake show.

Numeric properties need one more case. They have no clip of their own, so `to` accepts an optional guard clip for them, and the present test uses none. With `k` as the guard, a linear tween of `volume` from 0 to 10 has reached 5 at 500 ms. After `k` is disposed it must stay at 5 and not complete, whereas an ignored guard would take it to 10 by 1000 ms. That difference is large enough for the usual tolerance of 1e-9.

All of this fits the existing `Tweening` fixture and its absolute times. I considered a single parameterised test for the silent completions, but the setups differ in what disposes the clip and when, so separate tests with descriptive names should make a failure easier to read. Where a moment matters I use frame times such as 33, 100, 300, 500, 800 and 1000 ms, so the expected values do not depend on rounding between frames. No new include is needed.

@@ -67,6 +67,20 @@
     EXPECT_NEAR(k->x(), 75, 1e-9);
     advanceTo(1000);
     EXPECT_DOUBLE_EQ(k->x(), 100);
+    EXPECT_EQ(tweens().running(), 0u);
+}
+
+TEST_F(Tweening, ATweenOfNoDurationLandsOnTheNextFrame) {
+    bool done = false;
+    tweens().to(k, 0, {{Prop::x, 100}}, {Ease::linear, [&] { done = true; }});
+    // The first frame falls at 33 ms. The end has passed before that, but only a frame may act on
+    // it.
+    advanceTo(32);
+    EXPECT_DOUBLE_EQ(k->x(), 0);
+    EXPECT_FALSE(done);
+    advanceTo(33);
+    EXPECT_DOUBLE_EQ(k->x(), 100);
+    EXPECT_TRUE(done);
     EXPECT_EQ(tweens().running(), 0u);
 }
 
@@ -110,6 +124,31 @@
     advanceTo(1000);
     EXPECT_FALSE(done);
     EXPECT_DOUBLE_EQ(k->x(), before);
+    EXPECT_EQ(tweens().running(), 0u) << "the stopped tween is dropped, not skipped for ever";
+}
+
+TEST_F(Tweening, ATweenStartedOnADisposedClipDoesNothing) {
+    bool done = false;
+    k->dispose();
+    tweens().to(k, 0.5, {{Prop::x, 100}}, {Ease::quadOut, [&] { done = true; }});
+    advanceTo(1000);
+    EXPECT_FALSE(done);
+    EXPECT_DOUBLE_EQ(k->x(), 0);
+    EXPECT_EQ(tweens().running(), 0u);
+}
+
+TEST_F(Tweening, EndingTheRootStopsTheTweensOfClipsUnderIt) {
+    bool done = false;
+    tweens().to(k, 0.5, {{Prop::x, 100}}, {Ease::quadOut, [&] { done = true; }});
+    advanceTo(100);
+    const double before = k->x();
+    // k is disposed along with its parent here, not by a call of its own.
+    game.runtime().endRoot();
+    root = nullptr;
+    advanceTo(1000);
+    EXPECT_TRUE(k->disposed());
+    EXPECT_FALSE(done);
+    EXPECT_DOUBLE_EQ(k->x(), before);
 }
 
 TEST_F(Tweening, ANewTweenTakesOverTheSharedPropertyOfAnOlderOne) {
@@ -123,8 +162,26 @@
     EXPECT_FALSE(olderDone) << "left with nothing to move, the older tween stops without completing";
 }
 
+TEST_F(Tweening, AnOlderTweenKeepsThePropertiesANewOneDoesNotTake) {
+    bool olderDone = false;
+    tweens().to(k, 1.0, {{Prop::x, 100}, {Prop::y, 40}}, {Ease::linear, [&] { olderDone = true; }});
+    advanceTo(500);
+    // Takes only x, and ends at 800 ms. If the older tween still wrote x, its last frame at 1000
+    // would show it.
+    tweens().to(k, 0.3, {{Prop::x, 0}}, {Ease::linear});
+    advanceTo(800);
+    EXPECT_DOUBLE_EQ(k->x(), 0);
+    EXPECT_NEAR(k->y(), 32, 1e-9);
+    EXPECT_FALSE(olderDone);
+    advanceTo(1000);
+    EXPECT_DOUBLE_EQ(k->x(), 0);
+    EXPECT_DOUBLE_EQ(k->y(), 40);
+    EXPECT_TRUE(olderDone);
+}
+
 TEST_F(Tweening, KilledTweenStopsWhereItIs) {
-    TweenHandle handle = tweens().to(k, 1.0, {{Prop::x, 100}}, {Ease::linear});
+    bool done = false;
+    TweenHandle handle = tweens().to(k, 1.0, {{Prop::x, 100}}, {Ease::linear, [&] { done = true; }});
     advanceTo(500);
     EXPECT_TRUE(handle.active());
     handle.kill();
@@ -132,6 +189,25 @@
     // Linear, so killing it at half time leaves 50 of 100.
     EXPECT_NEAR(k->x(), 50, 1e-9);
     EXPECT_FALSE(handle.active());
+    EXPECT_FALSE(done);
+}
+
+TEST_F(Tweening, KillingThroughAHandleWithNoRunningTweenDoesNothing) {
+    TweenHandle none;
+    none.kill();
+    EXPECT_FALSE(none.active());
+
+    int completions = 0;
+    TweenHandle finished = tweens().to(k, 0.1, {{Prop::x, 100}}, {Ease::linear, [&] { ++completions; }});
+    advanceTo(100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(finished.active());
+    // The old handle must not reach the tween that now moves the same property.
+    tweens().to(k, 0.1, {{Prop::x, 0}}, {Ease::linear, [&] { ++completions; }});
+    finished.kill();
+    advanceTo(200);
+    EXPECT_EQ(completions, 2);
+    EXPECT_DOUBLE_EQ(k->x(), 0);
 }
 
 TEST_F(Tweening, CompletionMayStartTheNextTween) {
@@ -144,6 +220,18 @@
     EXPECT_DOUBLE_EQ(k->scaleX(), 1);
 }
 
+TEST_F(Tweening, CompletionMayDisposeAClipThatAnotherTweenStillMoves) {
+    bool longerDone = false;
+    tweens().to(k, 0.3, {{Prop::alpha, 0}}, {Ease::linear, [&] { k->dispose(); }});
+    tweens().to(k, 1.0, {{Prop::y, 100}}, {Ease::linear, [&] { longerDone = true; }});
+    advanceTo(300);
+    EXPECT_TRUE(k->disposed());
+    const double before = k->y();
+    advanceTo(1000);
+    EXPECT_DOUBLE_EQ(k->y(), before);
+    EXPECT_FALSE(longerDone);
+}
+
 TEST_F(Tweening, PathStartsWhereTheClipIsPassesItsPointsAndEndsOnTheTarget) {
     k->setPosition(0, 0);
     tweens().to(k, 1.0, {{Prop::x, 300}, {Prop::y, 0}}, {Ease::linear, {}, {{100, 200}, {200, -200}}});
@@ -178,5 +266,17 @@
     EXPECT_DOUBLE_EQ(volume, 10);
 }
 
+TEST_F(Tweening, ANumericPropertyStopsWhenItsGuardClipIsDisposed) {
+    bool done = false;
+    double volume = 0;
+    NumberProperty property{&volume, "volume", [&] { return volume; }, [&](double v) { volume = v; }};
+    tweens().to(property, 10, 1.0, {Ease::linear, [&] { done = true; }}, k);
+    advanceTo(500);
+    k->dispose();
+    advanceTo(1000);
+    EXPECT_NEAR(volume, 5, 1e-9);
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace tessera
